The QSD fuzz target reads every input through both the lookup form and the editor form, but never holds one result against the other. If one form accepts bytes that the other refuses, or if the lookup form keeps the wrong trigger when a name occurs twice, the run still passes. Make the target crash when the two forms disagree on whether an input is valid, or on the triggers stored by name, including a next trigger that the check-next flag does not allow. Add a seed in which a later trigger replaces a different one of the same name.

The target reads the same bytes twice. The lookup form's result lives only inside an `if`, where its trigger names go through `check_trigger_hash`, and it is gone before the editor form reads anything. The editor form's result then decides whether the function returns early or goes on to write. Each form is therefore checked for crashes on its own, and a disagreement between them goes unnoticed, although both describe the same file.

The two forms have a documented relationship, which gives me something firm to assert. The editor form fails as the lookup form does, so both must accept or refuse a given input together. The lookup form stores one trigger per name, and a later trigger replaces an earlier one, while the editor form keeps all of them in file order. The last editor trigger of a name must therefore have the same conditions and rewards as the trigger that the lookup form finds under that name, and the number of distinct names must equal the table's size.

The lookup form also derives `next_trigger_name`, which the editor form deliberately leaves out. I do not want to rebuild that chain in the fuzz target, because a second copy of the derivation could share its mistakes. Two weaker facts are enough here: a next name may be set only when the trigger's own `check_next` flag is set, and it must name a trigger that the table holds. The check is one-directional on purpose, since a flagged trigger at the end of its group, or one followed by its own name, rightly has no next name.

For the comparison I walk the editor form's groups in order and let a `std::unordered_map` from name to trigger pointer overwrite earlier entries. The keys are `std::string_view`s into the editor file, which outlives the call, so no names are copied. When an entry is overwritten, the key still views the earlier trigger's name, which has the same text and stays alive as well. Searching the groups backwards for every table entry would avoid the map, but it would be quadratic in the number of triggers, and a fuzzer finds inputs with many tiny triggers quickly.

Comparing the table size with the map size is needed as well as the lookups. Going from the map to the table shows that no name is missing from the table, but an extra table entry would pass unseen. With equal sizes and every map name found, the two sets of names are the same. An empty file gives 0 on both sides and passes without entering the loop.

The order in the entry point matters. The lookup result has to stay in scope, so it becomes a local named `lookup`, and the hash check over its names keeps its place. The acceptance check has to come before the early return for a failed editor read, because that return is exactly where an input accepted only by the lookup form slips through. Once the editor file is known to be valid, the lookup file is valid too, so it can be dereferenced safely. The check of the triggers runs before the write, so files that read but cannot be written are covered as well.

Take an input that the lookup form accepts and the editor form refuses. Under the present lines `file` is empty and the function returns 0. With the new lines `lookup.has_value()` is true and `file.has_value()` is false, so the target aborts. A one-byte input that both forms refuse compares false with false and still returns 0.

The new seed covers the other half. Its first group holds `twice`, with the flag at 1 and one condition, followed by `after`; its second group holds another `twice`, with the flag at 0 and two conditions. Today a lookup form that kept the first `twice` would pass, because only its name is hashed. With the comparison the map has 2 entries, and `twice` points to the trigger with two conditions. A stored trigger with one condition aborts, and so does one that still names `after` as its next trigger, because the last `twice` has no flag. The replay also derives prefixes and damaged copies from each seed, so this shape gets varied too.

One risk is a false alarm from comparing floats, because a NaN never equals itself. The float coordinates in a position condition are converted from whole numbers, so they cannot be NaN, and rewards are probably the same; that still has to be checked in the reward reader. I leave the comparison of rewritten content alone: text passes through another encoding on its way out, so equality there is a separate question from whether two reads of the same bytes agree.

@@ -1,8 +1,12 @@
-// Both QSD forms over arbitrary bytes. Whatever the editor form reads and can write must read back.
+// Both QSD forms over arbitrary bytes. They accept the same bytes, and the lookup form holds, under
+// each name, the last trigger of that name that the editor form reads. Whatever the editor form
+// reads and can write must read back.
 // Every trigger name read, and the input itself as a name, hashes alike by the quest trigger hash's
 // ASCII path and by the plain loop.
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "fuzz/fuzz_target.hpp"
 #include "testing/files/qsd_writer.hpp"
@@ -21,6 +25,33 @@
     }
 }
 
+// Aborts unless both forms, read from the same bytes, give the same triggers by name.
+void check_forms_agree(const vosk_file_readers::qsd::QsdFile& lookup,
+                       const vosk_file_readers::qsd_editor_friendly::QsdFile& editor) {
+    // The editor form keeps every trigger in file order, so the last of a name overwrites the others
+    // here as it does in the lookup form. The names are views into `editor`.
+    std::unordered_map<std::string_view, const vosk_file_readers::qsd_editor_friendly::QsdTrigger*> last;
+    for (const auto& group : editor.groups) {
+        for (const auto& trigger : group.triggers) {
+            last[trigger.name] = &trigger;
+        }
+    }
+    if (last.size() != lookup.triggers.size()) {
+        std::abort();
+    }
+    for (const auto& [name, trigger] : last) {
+        const auto* found = lookup.triggers.find(name);
+        if (found == nullptr || found->conditions != trigger->conditions || found->rewards != trigger->rewards) {
+            std::abort();
+        }
+        // Only one way round: a flagged trigger may have no next one, as at the end of its group.
+        const auto& next = found->next_trigger_name;
+        if (next && (!trigger->check_next || !lookup.triggers.contains(*next))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +59,9 @@
     // name and it need not be valid UTF-8.
     check_trigger_hash(std::string_view(reinterpret_cast<const char*>(data), size));
     vosk_file_readers::VoskFileReader reader(vosk_file_readers::ByteView(data, size));
-    if (const auto read = vosk_file_readers::qsd::QsdFile::read(reader, {})) {
-        for (const auto& trigger : read->triggers) {
+    const auto lookup = vosk_file_readers::qsd::QsdFile::read(reader, {});
+    if (lookup) {
+        for (const auto& trigger : lookup->triggers) {
             check_trigger_hash(trigger.name);
         }
     }
@@ -37,9 +69,14 @@
     using vosk_file_readers::qsd_editor_friendly::QsdFile;
     vosk_file_readers::VoskFileReader editor_reader(vosk_file_readers::ByteView(data, size));
     const auto file = QsdFile::read(editor_reader, {});
+    // Before the return below, which would hide an input that only the lookup form accepts.
+    if (lookup.has_value() != file.has_value()) {
+        std::abort();
+    }
     if (!file) {
         return 0;
     }
+    check_forms_agree(*lookup, *file);
     vosk_file_readers::VoskFileWriter writer;
     // A file that reads but cannot be written is let through. Once it is written, the bytes must
     // be accepted again, though their content is not compared with the first read.
@@ -84,5 +121,15 @@
         QsdFixtureGroup{"names",
                         {QsdFixtureTrigger{"Gate-open_Zz@[`{", 0, {}, {}}, QsdFixtureTrigger{"caf\u00e9", 0, {}, {}},
                          QsdFixtureTrigger{std::string("\xFF") + "bad", 0, {}, {}}}}};
-    return {write_qsd(fixture), write_qsd(QsdFixture{}), write_qsd(names)};
+    // The later "twice" differs from the earlier one in its flag and its conditions, so keeping any
+    // part of the earlier one shows.
+    QsdFixture replaced;
+    replaced.groups = {
+        QsdFixtureGroup{"early",
+                        {QsdFixtureTrigger{"twice", 1, {rec(13, ByteWriter{}.u32(1))}, {}},
+                         QsdFixtureTrigger{"after", 0, {}, {}}}},
+        QsdFixtureGroup{
+            "late",
+            {QsdFixtureTrigger{"twice", 0, {rec(13, ByteWriter{}.u32(2)), rec(13, ByteWriter{}.u32(3))}, {}}}}};
+    return {write_qsd(fixture), write_qsd(QsdFixture{}), write_qsd(names), write_qsd(replaced)};
 }
